The file tests take the temporary directory's name as TMPDIR spells it. If that name goes through a symbolic link, has a doubled slash or is relative, correct full-path results can look wrong. The expected paths should match the directory the tests really run in, whatever TMPDIR looks like.

The fixture copies `temp_.path` into `dir_` when it is constructed, and `SetUp` then changes to that directory. `runner::TempDir` builds the path by appending `/meridan-e2e-XXXXXX` to `TMPDIR` as it stands, so `dir_` is only one possible spelling of the directory. `platform::FullPath` has to start from the current directory for a relative name, and it probably gets that from `getcwd`, which returns an absolute path without symbolic links or doubled slashes. An expectation built from `dir_` can therefore differ from a correct result.

Take `TMPDIR=/var/tmp/`. At present `dir_` becomes `/var/tmp//meridan-e2e-XXXXXX`, with real characters in place of the X's, while `getcwd` reports `/var/tmp/meridan-e2e-XXXXXX`. If `/scratch` is a link to `/mnt/disk1` and `TMPDIR=/scratch`, `dir_` starts with `/scratch` but the current directory starts with `/mnt/disk1`. A relative `TMPDIR=tmp` is worse: `dir_` is `tmp/meridan-e2e-XXXXXX`, and putting `C:` in front of it does not name a path from the root. Reading the name back after the `chdir` gives the absolute, link-free path in all three cases. With a plain `/tmp` that is a real directory, the value is the same as today.

I prefer `getcwd` after the `chdir` to cleaning up the string by hand, because tidying slashes would not resolve links. `realpath` on `temp_.path` would also work, but `SetUp` already calls `getcwd` and checks it by comparing the returned pointer with the buffer, so the same form fits here. Changing `runner::TempDir` would affect other tests that have no need of this.

`SetUp` has to enter the directory through `temp_.path`, since `dir_` is empty until then. `temp_` keeps its original spelling for the removal, and a relative one still works there because `TearDown` returns to `old_` first. The comment that ties `dir_` to the declaration order no longer holds, so it has to describe the new source of the value. No new test case is needed: the existing path comparisons pin this down when the suite runs with such a `TMPDIR`.

@@ -31,7 +31,14 @@
   // with old_ tests for success.
   void SetUp() override {
     ASSERT_EQ(::getcwd(old_, sizeof old_), old_);
-    ASSERT_EQ(::chdir(dir_.c_str()), 0);
+    ASSERT_EQ(::chdir(temp_.path.c_str()), 0);
+    // TMPDIR may lead through a symbolic link, end in a slash or be relative, and temp_.path keeps
+    // that spelling. The program sees the directory under the name the system reports, so the
+    // expected paths are built from that name.
+    char entered[sizeof old_] = {};
+    ASSERT_EQ(::getcwd(entered, sizeof entered), entered);
+    dir_ = entered;
+
     ::mkdir("Data", 0755);
     ::mkdir("Data/Sub", 0755);
     runner::WriteFile("Data/ss_cyg.txt", "x");
@@ -41,8 +48,10 @@
   }
   void TearDown() override { ASSERT_EQ(::chdir(old_), 0); }
   runner::TempDir temp_;  // removed after TearDown has left it
-  // Initialised from temp_, so it must stay declared after it.
-  std::string dir_ = temp_.path;
+  // The same directory as an absolute path without symbolic links or doubled slashes. It is empty
+  // until SetUp has entered the directory. Tests use it, and not temp_.path, to build the full
+  // paths they expect.
+  std::string dir_;
   char old_[4096] = {};
 };
 
